The exporter repeats the same small pieces of code in several places. The four property setters each spell out the same compare, store and notify sequence. The accepted date format is written three times across the month and range exports, so a change in one place could leave the two disagreeing. The rule for which file URLs count as local is a nested conditional in the middle of the range checks. Please state each of these rules once, so that they can be read and changed in one place. Signals, refusal messages, accepted input and the order of the checks must stay as they are.

This class is mostly short functions, yet three small rules in it are written out inline, two of them more than once. The first is how a property changes: compare with the stored value, return if equal, otherwise store and emit. The second is how a day arrives from QML as text. The third is how a QUrl becomes a path on this computer. None of them is wrong today, so this is purely about making each rule exist once, with no difference that a caller can observe.

The setters are the plainest case. setCalculation, setPlaceName, setBusy and setError have the same five-line body, differing only in the member, the argument and the signal. setBusy even carries a comment that points at setError to say that both notify only on a real change. A comment that ties two copies together is a good sign that the shared part should be a function. The part that can be shared is the comparison and the assignment; the emit has to stay in each setter, because each one has its own signal.

So I want a file-local template, assignIfChanged, which returns false when the member already equals the value, and otherwise stores the value and returns true. Each setter then becomes a single if around its emit. The order matters and is preserved: the member is assigned before the signal goes out, so a slot that reads the property during busyChanged or errorChanged gets the new value, exactly as it does now. The sentence about notifying only on a real change moves from setBusy to the helper, where it covers the four setters together.

The template needs two type parameters rather than one. m_calculation is a QPointer, while setCalculation receives a raw astro::Calculation pointer, so a single parameter would give conflicting deductions for that setter. With Member and Value separate, the comparison and the assignment use the same QPointer operators that the inline code uses. If the calculation has been destroyed, the QPointer reads as null, and passing nullptr then compares equal and emits nothing. That is also what happens at present.

I considered passing the signal into the helper as a member function pointer, so that a setter would be one call. That would save another line or two per setter, but the emit would disappear from the place where a reader looks for it, and the helper would need the object as well as the member and the value. A macro could also hide the whole sequence, but it would be harder to read and debug than a template of a few statements. Returning a bool keeps the signal visible in each setter and leaves the class declaration alone.

The date format is the duplication most likely to cause trouble later. exportMonth parses its day with the literal yyyy-MM-dd, and exportRange parses fromText and toText with the same literal, once each. The header documents this one form for both entry points, and it does so for a reason: a QML date would arrive a day early west of UTC. If somebody adjusted the format in one function only, the month export and the range export would accept different text. A parseDay helper holds the literal once, and the three calls go through it.

parseDay deliberately does nothing about bad input except return the invalid QDate that fromString gives. The two callers react differently: exportMonth checks isValid itself and refuses with "No month to export.", while exportRange hands both dates to rangeProblem and refuses with whatever sentence that returns. Putting the refusal in the helper would mean choosing one of those messages or passing one in, and either would make the helper know more than it should.

The URL rule is used once, so it is not a duplicate, but it is the hardest expression in exportRange to read. It is a conditional nested inside another conditional, wrapped over two lines, and the comment above it has to explain the three outcomes. As localPath it becomes an early return for file URLs, followed by one simple conditional for the rest. The comment moves with it, and exportRange then reads as a sequence of checks: busy, path, dates, range problem. The path is still resolved after the busy check and before the dates are parsed, so a request with several problems gets the same first message.

A few values show that the behaviour does not move. For a file URL to /tmp/moon.ics, isLocalFile is true and both forms give /tmp/moon.ics. For a URL without a scheme whose path is moon.ics, both give moon.ics. For an https URL, isLocalFile is false and the scheme is not empty, so both give an empty QString, and exportRange refuses with "Choose a file on this computer to export to." For the day text, 2027-02-14 parses to 14 February 2027 in both forms, while 14.02.2027 does not match the format and gives an invalid date, so exportMonth still refuses it.

The setters behave the same way under a small trace. Starting from an empty place name, setPlaceName with "Berlin, Germany" stores it and emits placeNameChanged once. A second call with the same text emits nothing. In the present code the second call leaves through the early return; in the new code assignIfChanged returns false and the emit is skipped. Likewise, setError with an empty string on an exporter whose m_error is already empty stays silent in both versions.

The three helpers belong in an unnamed namespace inside ical, next to the static_assert and ahead of their first use. They have no reason to be visible to other translation units, and the header does not need to change. The existing includes are enough: QDate, QString and QUrl are already used here by these same functions.

The tests already call exportMonth with 2027-02-14 and exportRange with ISO dates and local file URLs, so the main routes through parseDay and localPath are exercised. Beyond that, a signal spy on placeNameChanged would be worth having, expecting one signal after two calls with the same name. A day in another format passed to exportMonth should return false and leave error at "No month to export." Both checks hold before and after this work, which is what a refactoring test should show.

@@ -24,6 +24,40 @@
                   int(Exporter::Days) == int(EventKind::Days),
               "QML's kind numbers are the exporter's flags");
 
+namespace {
+
+// The one form in which a day is passed to the exporter. Any other text gives an invalid date,
+// and the caller decides what to say about it.
+QDate parseDay(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// A file URL gives its local path and a scheme-less URL its plain path. Any other scheme gives an
+// empty path, which exportRange refuses.
+QString localPath(const QUrl& file)
+{
+    if (file.isLocalFile()) {
+        return file.toLocalFile();
+    }
+    return file.scheme().isEmpty() ? file.path() : QString();
+}
+
+// Stores value in member and returns true, or returns false when member already equals it. The
+// setters emit only on true, so they notify only on a real change, and a receiver already reads
+// the new value. Two types, because a QPointer member is set from a plain pointer.
+template <typename Member, typename Value>
+bool assignIfChanged(Member& member, const Value& value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+} // namespace
+
 Exporter::Exporter(QObject* parent) : QObject(parent)
 {
     quillaret::stopOnQuit(this, m_tasks, m_stop);
@@ -38,25 +72,21 @@
 
 void Exporter::setCalculation(astro::Calculation* calculation)
 {
-    if (m_calculation == calculation) {
-        return;
+    if (assignIfChanged(m_calculation, calculation)) {
+        emit calculationChanged(calculation);
     }
-    m_calculation = calculation;
-    emit calculationChanged(calculation);
 }
 
 void Exporter::setPlaceName(const QString& name)
 {
-    if (m_placeName == name) {
-        return;
+    if (assignIfChanged(m_placeName, name)) {
+        emit placeNameChanged(name);
     }
-    m_placeName = name;
-    emit placeNameChanged(name);
 }
 
 bool Exporter::exportMonth(const QUrl& file, const QString& day, int kinds)
 {
-    const QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    const QDate date = parseDay(day);
     if (!date.isValid()) {
         return refuse(QStringLiteral("No month to export."));
     }
@@ -73,15 +103,12 @@
     if (m_busy) {
         return refuse(QStringLiteral("An export is already running."));
     }
-    // A file URL gives its local path and a scheme-less URL its plain path. Any other scheme
-    // leaves the path empty and is refused below.
-    const QString path = file.isLocalFile() ? file.toLocalFile()
-                                            : (file.scheme().isEmpty() ? file.path() : QString());
+    const QString path = localPath(file);
     if (path.isEmpty()) {
         return refuse(QStringLiteral("Choose a file on this computer to export to."));
     }
-    const QDate from = QDate::fromString(fromText, QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(toText, QStringLiteral("yyyy-MM-dd"));
+    const QDate from = parseDay(fromText);
+    const QDate to = parseDay(toText);
     const QString problem = rangeProblem(from, to);
     if (!problem.isEmpty()) {
         return refuse(problem);
@@ -147,21 +174,16 @@
 
 void Exporter::setBusy(bool busy)
 {
-    // Notifies only on a real change, as setError does.
-    if (m_busy == busy) {
-        return;
+    if (assignIfChanged(m_busy, busy)) {
+        emit busyChanged(busy);
     }
-    m_busy = busy;
-    emit busyChanged(busy);
 }
 
 void Exporter::setError(const QString& error)
 {
-    if (m_error == error) {
-        return;
+    if (assignIfChanged(m_error, error)) {
+        emit errorChanged(error);
     }
-    m_error = error;
-    emit errorChanged(error);
 }
 
 } // namespace ical
